When a handler throws, the exception's description goes into the error text byte for byte. If it quotes a path or system message that is not UTF-8, the page's error text is malformed. Such bytes should become U+FFFD, and valid descriptions should read as today.

When an exception derived from `std::exception` escapes a handler, `answer` builds the failure by appending `error.what()` to the entry's `task_failure`. Nothing checks the encoding of `what()`. A `std::filesystem::filesystem_error` can include a path in its description, and a path may hold bytes that are not UTF-8. On Windows, a system message may also arrive in the local code page. The task prefixes are Portuguese text that is presumably UTF-8, so the result can mix two encodings in one string. Code that later writes this error as JSON could then reject it or show it badly. How the transport treats such bytes still has to be checked, but the table should not hand them out.

The program already has a rule for this: `json_text` replaces invalid UTF-8 with U+FFFD and never treats it as an error. I want descriptions to follow the same rule, so I write the description with `json_text` and parse that JSON string back into a plain `std::string`. A hand-written UTF-8 decoder would duplicate what the JSON library does. Guessing the code page and converting would be platform-specific and could guess wrong. The conversion belongs where `what()` is read, because `run` takes its errors from `answer` and so benefits as well.

Take a `task_failure` of "Falha: " and a `what()` of "n", byte 0xE3, "o". Today the error holds the lone 0xE3 byte. Afterwards it is "Falha: n", U+FFFD, "o", which is valid UTF-8. With a `what()` of "disco cheio", the error is "Falha: disco cheio" both before and after. Quotes, backslashes and line breaks are escaped by the writing step and restored by the parsing step, so they survive unchanged.

An empty description still gives just the prefix, and the `catch (...)` branch needs no conversion because its text is a fixed literal. A test should register a handler that throws a `std::runtime_error` with an invalid byte and compare the whole error text. A second case should use accented UTF-8 together with a quote and a line break, to pin down that valid descriptions are not altered.

@@ -13,6 +13,20 @@
 #include "commands/call_results.h"
 
 namespace ivra {
+
+namespace {
+
+// The description of an exception as valid UTF-8. what() may quote a path, or a system message in
+// the local code page, whose bytes are not UTF-8. Those become U+FFFD, as in the JSON answers;
+// a description that is already valid comes back unchanged.
+std::string utf8_description(const std::exception& error) {
+  // json_text does the replacing. Parsing its output undoes the quoting and escaping, so the
+  // result is plain text again.
+  const auto quoted = json_text(std::string(error.what()));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // Arguments that are not a JSON object are passed on unchanged, for the handler to refuse.
 std::string merged_arguments(const CallArguments& args) {
@@ -53,7 +67,8 @@
   try {
     return entry->second.handler(args);
   } catch (const std::exception& error) {
-    return Result<CallAnswer>::failure(entry->second.task_failure + error.what());
+    // The error text goes to the page, so the description must not bring in invalid UTF-8.
+    return Result<CallAnswer>::failure(entry->second.task_failure + utf8_description(error));
   } catch (...) {
     return Result<CallAnswer>::failure(entry->second.task_failure + "falha interna desconhecida.");
   }
